The transfer tests import into one instance of a target registry that holds nothing else. An import that also wrote into a neighbouring instance, or that counted a neighbour's records as already present, could pass them. An installation can have several instances in one registry, so this matters to anybody restoring one of them. Please let the tests name the instance they import into, and cover two instances side by side: separate counts, a neighbour left as it was, values absent from the file kept, and a refused file changing neither instance.

The helpers `import` and `imported` both pass the literal "I2" to `lqreg`, together with `target_`. A test that uses them can therefore fill and read back one instance only. The method `lqreg` already takes the instance as a parameter and hands it to the program in the environment. The limit is in the two helpers, not in the way the program is started.

This leaves a gap in what the tests can notice. When `target_` holds only I2, there is no neighbour that a misdirected write could damage. If the import looked up existing records in the wrong instance, the summary would still read correctly, because there is no other instance to confuse it with. The promise that an instance is transferred by itself needs at least two instances in the same file.

I give both helpers an `instance` parameter with "I2" as its default. Calls such as `import(text)` and `imported()` then keep their meaning. A second pair of helpers for the other instance would repeat the same bodies. Calling `lqreg` directly in each new case would repeat writing the batch file and joining the two output streams. The comment above the fixture says that imports go into I2, so it has to mention that a test can name another instance.

The round-trip test is the first place to use this. Today it ends its text comparisons with I2 exporting `text`, and with a second import that reports 15 unchanged. I take what I2 exports and import it into I3 in the same registry. The expected summary is again 6 keys and 9 values written with 0 unchanged, because I3 is empty although I2 already holds the same records. Afterwards both instances must export exactly `text`.

The source side deserves a neighbour as well. The present test puts one value, `elsewhere`, outside the exported instance, but in the clients' key and not in another instance. I add a value to Instance0012, whose name begins with the whole of Instance001. An export that selected its keys by a bare name prefix would carry that value along. The value is called `beside`, and `tree()` of the target must not contain it. I write it through `LQPlatformInfo` focused on that instance, and check that `setString` reports success, since otherwise its absence would prove nothing.

The main case is a new test with a small batch: keys A and B, three values in A and one in B. It goes into I2 and then into I3, and each import must say "2 keys and 4 values written, 0 unchanged". Through the present helper, the second import would go to I2 again and find all six records there. With the instance named, it reaches an empty I3 and has to write all six.

Next I import a later batch into I3 alone. It holds the key A, `kept` with its old value 1, `name` and `size` changed from 1 to 2, and a new value `extra`. That makes three values written and two records unchanged, namely the key A and `kept`. The tree must then show I2 with its old values directly followed by I3 with the new ones. B has no record in this batch, so its presence in I3 afterwards also shows that an import leaves alone what the file does not mention.

Then the export of I2, taken before that change, goes into I3. Only `name` and `size` differ, so two values are written, while the keys A and B, `kept` and the value in B make four unchanged. The value `extra` has to survive, because the import adds and replaces but is not a mirror of the file. This is worth pinning down: somebody who restores an older export could otherwise expect newer settings to vanish, or lose them without warning.

I choose the counts so that each number of written keys or values is either 0 or at least 2. The summaries that the existing expectations spell out use the plural words, and I do not know whether the program has a separate wording for one. A case that depended on this would test a guess. For the same reason every batch that fills an empty instance carries its "KEY" records. Whether a key that is created only for the sake of a value counts as written still has to be checked, and these cases do not need the answer.

The test for broken files also gains from a neighbour. At present it imports a single value, ignores what the import says, and takes `tree()` as the state to compare with. If that first import failed, `before` would describe a registry without the value, and the later comparisons would say less than they seem to. I now fill I2 and I3 from one batch and assert that each exports that batch again. Since `tree()` shows the whole registry, the existing comparison in the loop then covers both instances.

One more check belongs after that loop. The variable `batch` holds just the good record, which sets `name` to 2. Importing it by itself must change I2 and leave `name` at 1 in I3. This shows that the good record can be applied, so its absence after a broken file comes from refusing the whole file. The import has to come after the loop, because `before` would no longer describe the registry otherwise.

For the new tree checks I look for the contiguous block that starts at I2 and runs through I3. Anything unexpected between the two instances, or within either of them before the block's last line, breaks the match, and the whole tree is printed when a check fails. The order of names in these blocks is ascending, as `getSubKeys` promises for keys; for values I infer it from the existing expected trees. The program itself needs no change for any of this, and the new cases should hold with its present behaviour.

@@ -12,7 +12,7 @@
 const std::string kSkipped = " skipped (marked for removal, or saying which machine it is)\n";
 
 // Exports come from the fixture's registry, instance Instance001; imports go into target_,
-// instance I2.
+// instance I2 unless a test names another one beside it.
 class TransferTest : public ProductTest {
  protected:
   ProgramResult lqreg(const std::string& registry, const std::string& instance,
@@ -20,15 +20,18 @@
     arguments.insert(arguments.begin(), programPath("lqreg"));
     return runProgram(arguments, {"VELMOR_REGISTRY=" + registry, "VELMOR_VM=" + instance});
   }
-  // Into instance "I2" of another registry; what is said, whatever it is.
-  std::string import(const std::string& text) const {
+  // Into an instance of another registry; what is said, whatever it is.
+  std::string import(const std::string& text, const std::string& instance = "I2") const {
     // import reads a file, so the text is written to batch.xml first; stdout and stderr are joined
     // so that a summary and an error both reach the caller.
     writeFile(file_, text);
-    const ProgramResult result = lqreg(target_, "I2", {"import", file_});
+    const ProgramResult result = lqreg(target_, instance, {"import", file_});
     return result.out + result.err;
   }
-  std::string imported() const { return outOf(lqreg(target_, "I2", {"export"})); }
+  // What that instance of the other registry exports.
+  std::string imported(const std::string& instance = "I2") const {
+    return outOf(lqreg(target_, instance, {"export"}));
+  }
   // Without an instance, tree shows the whole registry from SOFTWARE/ down, as the expected trees
   // show.
   std::string tree() const { return lqreg(target_, "", {"tree"}).out; }
@@ -64,7 +67,10 @@
     ASSERT_TRUE(info.createRegKey(key));
     for (const auto& [name, value] : values) setValue(key, name, value);
   }
-  // A value outside the instance; it must not appear in the target.
+  // A value of another instance, whose name begins with that of the exported one; it must not
+  // appear in the target.
+  EXPECT_NE(LQPlatformInfo("Instance0012").setString("A", "beside", "another instance's", 0), 0);
+  // A value outside any instance; it must not appear there either.
   setValue("SOFTWARE/Velmor/Clients", "elsewhere", "not the instance's");
 
   // A file already in place, which the export must replace.
@@ -81,7 +87,13 @@
             "6 keys and 9 values written, 0 unchanged, 0" + kSkipped);
   EXPECT_EQ(imported(), text);
   EXPECT_EQ(import(text), "0 keys and 0 values written, 15 unchanged, 0" + kSkipped);
+  // What I2 exports goes on to I3 in the same registry: I3 starts empty although I2 holds the same
+  // records, and both end with the same text.
+  EXPECT_EQ(import(imported(), "I3"), "6 keys and 9 values written, 0 unchanged, 0" + kSkipped);
+  EXPECT_EQ(imported("I3"), text);
+  EXPECT_EQ(imported(), text);
   EXPECT_FALSE(contains(tree(), "elsewhere"));
+  EXPECT_FALSE(contains(tree(), "beside"));
 
   // Reads the target directly through the library as instance I2, so names and values are compared
   // without passing through text.
@@ -106,6 +118,38 @@
   EXPECT_EQ(tree(),
             "SOFTWARE/\n  Velmor/\n    I2/\n      Machine/\n        Settings/\n"
             "          nTraceLevel = 5\n      SOFTWARE/\n        sValue = 1\n");
+}
+
+TEST_F(TransferTest, AnImportStaysInItsInstance) {
+  const std::string begun =
+      batchOf({record("", "A", "", "KEY"), record("A", "kept", "1"), record("A", "name", "1"),
+               record("A", "size", "1"), record("", "B", "", "KEY"), record("B", "name", "1")});
+  // The second instance has nothing yet, whatever the first one holds.
+  for (const char* const instance : {"I2", "I3"})
+    EXPECT_EQ(import(begun, instance), "2 keys and 4 values written, 0 unchanged, 0" + kSkipped) << instance;
+  const std::string before = imported();
+
+  // Into I3 only: two values change and one is new; the key A and "kept" are there already. B is
+  // not in the file and stays.
+  const std::string later =
+      batchOf({record("", "A", "", "KEY"), record("A", "extra", "2"), record("A", "kept", "1"),
+               record("A", "name", "2"), record("A", "size", "2")});
+  EXPECT_EQ(import(later, "I3"), "0 keys and 3 values written, 2 unchanged, 0" + kSkipped);
+  EXPECT_EQ(imported(), before);
+  const std::string neighbour =
+      "    I2/\n      A/\n        kept = 1\n        name = 1\n        size = 1\n"
+      "      B/\n        name = 1\n";
+  EXPECT_TRUE(contains(tree(), neighbour +
+                                   "    I3/\n      A/\n        extra = 2\n        kept = 1\n"
+                                   "        name = 2\n        size = 2\n      B/\n        name = 1\n"))
+      << tree();
+
+  // The neighbour's export sets the two changed values back; "extra", which it does not name, stays.
+  EXPECT_EQ(import(before, "I3"), "0 keys and 2 values written, 4 unchanged, 0" + kSkipped);
+  EXPECT_TRUE(contains(tree(), neighbour +
+                                   "    I3/\n      A/\n        extra = 2\n        kept = 1\n"
+                                   "        name = 1\n        size = 1\n      B/\n        name = 1\n"))
+      << tree();
 }
 
 TEST_F(TransferTest, EachRecordIsTakenForWhatItSays) {
@@ -145,7 +189,12 @@
 }
 
 TEST_F(TransferTest, ABrokenFileChangesNothing) {
-  import(batchOf({record("A", "name", "1")}));
+  // Two instances with the same contents; the tree shows both, so neither may change.
+  const std::string begun = batchOf({record("", "A", "", "KEY"), record("A", "name", "1")});
+  for (const char* const instance : {"I2", "I3"}) {
+    import(begun, instance);
+    ASSERT_EQ(imported(instance), begun);
+  }
   const std::string before = tree();
   const auto good = record("A", "name", "2");
   const std::string batch = batchOf({good});
@@ -166,6 +215,11 @@
     expectErr(lqreg(target_, "I2", {"import", file_}), 4, {reason, file_, "nothing was written"});
     EXPECT_EQ(tree(), before) << reason;
   }
+
+  // The good record alone is written, so it was the broken ones that kept it out; I3 stays as it was.
+  import(batch);
+  EXPECT_TRUE(contains(tree(), "    I2/\n      A/\n        name = 2\n    I3/\n      A/\n        name = 1\n"))
+      << tree();
 }
 
 TEST_F(TransferTest, WhatCannotBeReadOrReplacedIsNamed) {
